Starting a program in RunningProcess mixes the job itself with bookkeeping. The spawn file actions and attributes are initialised and destroyed by hand, so an exception while the argument list is built skips their destruction. The failure path also resets the process number for a destructor that cannot run at that point, and the same system_error construction is spelled out at each of the five places that throw it. Make the start-up code shorter, and have those spawn objects released on every way out of the constructor. Error codes, messages, signal dispositions and stream wiring must stay as they are.

The RunningProcess constructor does two kinds of work in one run of statements. It makes three pipes, builds the argument list and starts the program, which is its real job. In between, it initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in, and destroys both after posix_spawn returns. A reader has to get through the signal set and the three adddup2 calls before reaching the call they prepare.

The manual destruction is also a small weakness. Between the two init calls and the two destroy calls stands the loop that pushes each argument into argv. A std::vector may throw std::bad_alloc when it grows, and then control leaves the constructor without reaching posix_spawnattr_destroy or posix_spawn_file_actions_destroy. The pipes are safe there, because FileDescriptor closes what it owns. The file actions are probably the part that leaks, since an implementation usually allocates memory for the recorded dup2 calls. This is unlikely in a test process, but the code should not depend on nobody throwing in that stretch.

The failure branch carries a statement that does nothing useful. It sets process_ to -1 with the comment that the destructor then sends no signal. In C++, the destructor of an object does not run when its own constructor throws, and this constructor does not delegate to another one that has already completed. That also holds for a class that derives from RunningProcess, as the command-line and mount tests do: if the base constructor throws, there is no finished base object to destroy. The assignment and its comment therefore describe a danger that does not exist, and I drop both.

The third awkwardness is repetition. Five places throw a std::system_error built from an error number, std::generic_category() and a text: the pipe2 failure, the program that is not found, the posix_spawn failure, the failed write and the failed waitpid. Only the number and the text differ. A small [[noreturn]] function, throwSystemError, takes those two and keeps the category in one place. I pass the text as a const std::string&, because two of the callers hold a std::string and the others pass a literal. For pipe2 and waitpid, errno is still read as an argument of the call, directly after the system call has failed, so no cleanup comes in between.

For the spawn objects I choose one struct, SpawnSetup, which initialises and fills both in its constructor and destroys both in its destructor. Two separate wrappers, one for each type, would also release them, but the constructor would still have to fill them in and would stay nearly as long. Moving the whole start into a free function would shorten the constructor more, yet manual destruction would remain a problem inside that function. A single owner solves both, because the two objects are always created together, used in one call and discarded together. Copying such an owner would destroy the same objects twice, so I delete its copy operations, as one would for any type that holds these handles.

The order of events needs a check. Today SIGPIPE is set to SIG_IGN in the test process after the file actions are recorded and before the attributes are filled in. With SpawnSetup, both are complete before std::signal runs. That makes no difference, because sigaddset and posix_spawnattr_setsigdefault only record which signals the child resets, and they do not look at the parent's current dispositions. The child still gets SIGPIPE, SIGINT and SIGQUIT at their defaults, and std::signal still runs before posix_spawn.

Lifetime is the other point. The setup object is declared after the three pipes, so it is destroyed before them, and the descriptor numbers it has recorded are still open when posix_spawn uses them. On success it now lives until the constructor returns, slightly past the moves into input_, output_ and errors_. Its destructor only releases the two spawn objects and touches no descriptor, so that longer life is harmless.

Take a resolved program that exists but may not be executed, where posix_spawn returns EACCES, which is 13 on Linux. Under the present lines failure is 13, both objects are destroyed, process_ becomes -1, and a std::system_error with code 13 and the program's path is thrown. Under the new lines failure is again 13, throwSystemError raises the same type with the same code and path, and the objects are destroyed while the exception unwinds the constructor.

Now take run({"no-such-tool"}) with no such program on the search path. Here program is empty, and the present lines throw a std::system_error with ENOENT, which is 2, and the text no-such-tool as its prefix. The new lines pass exactly ENOENT and arguments[0] to the helper, so code() and what() are the same. This branch runs before any pipe or spawn object exists, so nothing needs releasing there.

A test should pin down what callers can observe: the ENOENT code for an unknown name, the code from posix_spawn for a file that cannot be executed, and a child whose standard output and standard error arrive separately in out and err. Ending a child with SIGINT and expecting 128 + SIGINT covers the reset dispositions, and the failing-image test already expects that status. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the destructor. No declaration changes, so callers need no adjustment.

@@ -26,6 +26,11 @@
 namespace tavelin::test {
 namespace {
 
+// `error` is an errno; `what` says what failed.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 struct Pipe {
     FileDescriptor reading, writing;
     // Both ends close on exec; the ends the child needs are duplicated onto 0, 1 and 2, and dup2
@@ -33,7 +38,7 @@
     Pipe() {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe2");
+            throwSystemError(errno, "pipe2");
         }
         reading.reset(ends[0]);
         writing.reset(ends[1]);
@@ -75,6 +80,36 @@
     return text;
 }
 
+// What posix_spawn does in the child before the program starts: joins its standard streams to the
+// pipes and resets signals. The pipes must stay open until then.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup(const Pipe& in, const Pipe& out, const Pipe& err) {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, out.writing.get(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, err.writing.get(), STDERR_FILENO);
+        ::posix_spawnattr_init(&attributes);
+        // Ignored dispositions carry over through exec, so the child gets these three reset to
+        // their defaults: SIGPIPE, and the two that a shell has its background jobs ignore.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGINT, SIGQUIT}) {
+            ::sigaddset(&defaults, signal);
+        }
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 } // namespace
 
 std::string ProcessResult::describe() const {
@@ -84,30 +119,14 @@
 RunningProcess::RunningProcess(const std::vector<std::string>& arguments) {
     const std::string program = locate(arguments.at(0));
     if (program.empty()) {
-        throw std::system_error(ENOENT, std::generic_category(), arguments[0]);
+        throwSystemError(ENOENT, arguments[0]);
     }
     // Only the parent's ends are moved out at the end; the rest close when these go out of scope,
     // so the parent's reads see an end once the child exits.
     Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in.reading.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out.writing.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err.writing.get(), STDERR_FILENO);
+    const SpawnSetup setup(in, out, err);
     // A child that exits without reading its input must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    // Ignored dispositions carry over through exec, so the child gets these three reset to their
-    // defaults.
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    // Also the two that a shell has its background jobs ignore.
-    for (const int signal : {SIGPIPE, SIGINT, SIGQUIT}) {
-        ::sigaddset(&defaults, signal);
-    }
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn takes non-const pointers; the strings outlive the call, and the list ends with a
     // null pointer.
     std::vector<char*> argv;
@@ -115,14 +134,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    const int failure =
-        ::posix_spawn(&process_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int failure = ::posix_spawn(&process_, program.c_str(), &setup.actions,
+                                      &setup.attributes, argv.data(), environ);
     if (failure != 0) {
-        // Set so that the destructor sends no signal.
-        process_ = -1;
-        throw std::system_error(failure, std::generic_category(), program);
+        throwSystemError(failure, program);
     }
     input_ = std::move(in.writing);
     output_ = std::move(out.reading);
@@ -156,7 +171,7 @@
 
 void RunningProcess::write(const std::string& bytes) {
     if (const int error = input_.write(bytes.data(), bytes.size()).error; error != 0) {
-        throw std::system_error(error, std::generic_category(), "write to a program");
+        throwSystemError(error, "write to a program");
     }
 }
 
@@ -177,7 +192,7 @@
     result.err = complained.get();
     int status = 0;
     if (uninterrupted([&] { return ::waitpid(process_, &status, 0); }) < 0) {
-        throw std::system_error(errno, std::generic_category(), "waitpid");
+        throwSystemError(errno, "waitpid");
     }
     process_ = -1;
     // A signal is folded in above 128: a child killed by SIGKILL (9) reports 137.
